gridlume-flows lists stale flows next to live ones, so anyone who wants a flow with a running writer has to filter the listing by hand. In a domain full of leftovers that is tedious. Add a `--live` option, accepted before or after DIR, that lists only the live flows. If there are none, it should print "no live flows in DIR" plus the number of stale flows left out, so that dead writers can be told from an empty domain. `--live` without a directory is a usage error, and the usage and help texts should mention the option. Plain `gridlume-flows DIR` must list as before.

The tool takes exactly one argument, the domain directory, and prints a line for each flow it can inspect. The header comment says that each line carries either `live` or `stale`, and that `stale` covers a flow whose writer has ended without removing it or is still setting it up. The distinction is therefore already computed for every flow, but the user cannot select by it. Readers are not offered stale flows, so someone looking for a flow to open has no use for those lines.

The argument check is what rules out any selection now. Apart from the help flags, `main` insists on `argc == 2` and takes `argv[1]` as the domain. The loop then skips only flows that return `MXL_ERR_FLOW_NOT_FOUND` and counts everything else in `shown`. The option therefore needs two things: a way to reach the program, and a test in the loop before a flow is counted.

Piping the output through a text filter is the obvious alternative, but it is a poor one. The flow's name is free text at the end of the line, so a search for the word "live" could match a stale flow with that word in its name. A filter would also swallow the "no flows in" line, which exists precisely so that an empty result does not look like a failure. `mxlFlowSummary` already has a `live` field, meaning ready, not invalidated and with a running writer, so testing it directly is exact and costs no extra library call.

For the arguments I want a small `parseOptions` that walks `argv`, recognises `--live` wherever it stands and takes the first other argument as the domain. Checking only `argv[1]` would be shorter, but people often append an option to a command they have just run, and accepting both orders costs just one loop. A second directory still fails, and so does a missing one, because the function returns false unless a domain was found. The help check stays ahead of it, so `--help` and `-h` as the sole argument still exit with 0.

One input changes meaning. Today `gridlume-flows --live` has `argc` equal to 2, so `--live` is treated as a domain path, and unless a directory of that name exists the user gets a "cannot read domain" error and exit status 1. With the option in place the domain stays null, so the program prints the usage to stderr and returns 2, which is the better answer to a forgotten directory. A directory really called `--live` can still be given as `./--live`.

In the loop, the new test has to come before `++shown` and must look at `status` first, because `s` is only meaningful when `mxlInspectFlow` succeeded. A flow that was read and is not live is then counted in `staleSkipped` and passed over. A flow that cannot be read still reaches the existing stderr report, with or without the option. It also still counts as shown, so the tool does not claim that there are no live flows when the state of one of them is unknown.

The closing message needs the same care. If a domain holds only stale flows, printing "no flows in" under `--live` would be false, and printing nothing would bring back the ambiguity that the comment above that line warns about. The message therefore says "no live flows in" when the option is given, and appends the number left out when it is not zero. The exit status stays 0, since an empty result is not an error for the plain listing either.

Take a domain `/dev/shm/mxl` with two stale flows and no others. Today `gridlume-flows --live /dev/shm/mxl` has `argc` equal to 3, so it prints the usage and returns 2. With the option, `liveOnly` is true, both flows raise `staleSkipped`, `shown` stays 0, and the output is `no live flows in /dev/shm/mxl (2 stale)`. If a live flow is then started there, only its line appears, and the stale count is not printed. Without the option `staleSkipped` stays 0, so an empty domain still yields `no flows in /dev/shm/mxl`.

A test should pin down both argument orders, the usage error for `--live` alone and for two directories, and the message with and without stale flows. It should also run the plain form on a domain with one live and one stale flow and expect both lines. A writer created with `MXL_WRITER_DEFER_READY` is a convenient way to get a flow that is not live without killing a process. An unreadable flow under `--live` deserves a case too: the report goes to stderr and no "no live flows" line appears.

@@ -2,6 +2,8 @@
 //   <id>  <W>x<H>  <N>/<D>  head=<index>  live|stale  <name>
 // or "no flows in <DIR>" when there are none.
 // "stale" marks a flow whose writer has ended without removing it (or is still setting it up).
+// With --live the stale flows are left out; when no live flow remains the line is
+// "no live flows in <DIR>", followed by " (<N> stale)" if any were left out.
 #include "feeds/PrintableText.h"
 #include "mxl/mxl.h"
 
@@ -27,19 +29,44 @@
     return 1;
 }
 
+constexpr char kUsage[] = "usage: gridlume-flows DIR [--live]\n";
+
+struct Options {
+    const char* domain = nullptr;
+    bool liveOnly = false;
+};
+
+// Takes DIR and --live in either order; false when DIR is missing or given twice.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") == 0) {
+            options.liveOnly = true;
+        } else if (options.domain == nullptr) {
+            options.domain = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.domain != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: gridlume-flows DIR\nLists the flows of the mxl domain DIR.");
+        std::fputs(kUsage, stdout);
+        std::puts("Lists the flows of the mxl domain DIR.\n"
+                  "--live  lists only the flows that are set up and whose writer is running");
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: gridlume-flows DIR\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* domain = argv[1];
+    const char* domain = options.domain;
     struct stat st {};
     if (::stat(domain, &st) != 0) return domainError(domain, errno);
     if (!S_ISDIR(st.st_mode)) return domainError(domain, ENOTDIR);
@@ -55,10 +82,15 @@
     }
     std::sort(ids.begin(), ids.end());
     size_t shown = 0;
+    size_t staleSkipped = 0; // stays 0 without --live
     for (const std::string& id : ids) {
         mxlFlowSummary s{};
         const mxlStatus status = mxlInspectFlow(instance, id.c_str(), &s);
         if (status == MXL_ERR_FLOW_NOT_FOUND) continue; // removed while we looked
+        if (status == MXL_STATUS_OK && options.liveOnly && !s.live) {
+            ++staleSkipped;
+            continue;
+        }
         ++shown;
         if (status != MXL_STATUS_OK) {
             std::fprintf(stderr, "gridlume-flows: %s: unreadable flow (%s)\n", id.c_str(), mxlStatusName(status));
@@ -72,7 +104,12 @@
         std::puts(line.c_str());
     }
     // An empty listing would look the same as a wrong path or a tool that printed nothing.
-    if (shown == 0) std::printf("no flows in %s\n", feeds::printableText(domain).c_str());
+    if (shown == 0) {
+        std::string line = options.liveOnly ? "no live flows in " : "no flows in ";
+        line += feeds::printableText(domain);
+        if (staleSkipped != 0) line += " (" + std::to_string(staleSkipped) + " stale)";
+        std::puts(line.c_str());
+    }
     std::fflush(stdout);
     mxlDestroyInstance(instance);
     return 0;
